The shared editor controls can show a value unrelated to the one they are given. With a print font size above 72, the size list stays on its first entry, 8. A stored central block whose borders text is not in the list leaves the previous layout's borders selected, and a border colour outside the packed RGB range is converted unchecked. An operator who then saves can store values nobody chose. Sizes above 72 should show as 72, unlisted borders as "Nessuno", and out-of-range colours as black. Values the controls can already show must look as they do today.

The shared weakness is in how a value with no counterpart in a control is treated. FillSizeList adds the items 8 to 72 and then calls SelectExact with the print size. Its own comment says that a size above 72 has no item and that the current item is left unchanged. That sounds harmless, but QComboBox makes the first item current when items are added to an empty list, so "unchanged" means "8" on a newly built panel. A print size of 80 is therefore offered as the smallest size in the list.

ShowCentralBlock has the same problem with a worse result. It passes h.centralBorders straight to SelectExact, so a stored text that is missing from the list changes nothing. The list then keeps whatever it held before, which is the previous layout's choice if one was loaded. Suppose the list is on "Tutti" and the next layout has an empty borders text: the present line leaves "Tutti" selected. The operator sees borders that the layout does not have, and the editors probably read the block back from these same controls when saving.

The colour comes from the header as a double and is converted with a bare qint32 cast. The header describes it as red + 256 green + 65536 blue, so a valid value lies between 0 and 0xFFFFFF. A value such as 4294967295 does not fit in qint32, and C++ leaves the result of that conversion undefined. A value of -1 does convert, but it is not a packed RGB colour, and the swatch receives it as if it were.

For the size I cap the selected value at the largest item, so 80 selects "72". The alternative is to select nothing, but a blank size tells the operator less than the nearest size on offer. The existing rule for small sizes stays: a size of 6 still selects "10", and 12 still selects "12". I name the two ends of the range so that the loop and the cap cannot drift apart. After that, the selected text is always among the items just added.

For the borders I choose "Nessuno" when the list has no item with the stored text. Having SelectExact clear the selection on a miss would be shorter, but its declared contract is that a miss leaves the list as it was, and other callers use it, the properties panel among them. So the substitution belongs in ShowCentralBlock's path. I ask the combo box itself through findText instead of comparing with BlockBorderTexts, because what matters is what that particular list can select. By default findText matches the whole text and respects case, so "tutti" counts as missing and gives "Nessuno".

For the colour a small helper checks the double before converting it, and anything outside 0 to 0xFFFFFF becomes 0, which is black and also the default borderColour in CentralBlockValues. Checking first matters, because a check on the converted integer would come after the undefined step. The condition is written as a positive range test, so a value that is not a number fails it and also becomes 0. A stored 33023 lies within the range and still reaches the swatch as 33023, while -1 now arrives as 0.

One consequence should be stated plainly: if the operator loads such a layout and saves it, the substitute shown is probably what gets stored. I accept that, because the control displays exactly that value, whereas today a leftover border from another layout can be saved instead. I leave the row and column counts alone. Replacing a stored 0 there could change how much of the block the editors draw, and that is a separate decision.

A test should fill the size list with print sizes 6, 12, 72 and 80 and expect "10", "12", "72" and "72". For the block, it should show a header with "Tutti", then one with an empty borders text, and expect "Nessuno", so that the leftover selection is really exercised. Colours 0, 33023 and 16777215 should come back unchanged from SwatchColour, while -1, 16777216 and 4294967295 should give 0.

@@ -2,7 +2,9 @@
  * Builds and drives the widgets the two layout editor windows share, and turns a composed layout
  * drawing into one preview page. Number boxes, colour swatches and combo lists are read and
  * written through small helpers that convert between what is shown and the values. Box text uses a
- * decimal comma, and swatches keep their packed RGB in a widget property. Saving takes the name
+ * decimal comma, and swatches keep their packed RGB in a widget property. A print size above the
+ * size list, and a stored central block's borders or colour that the editors cannot show, are
+ * replaced by a fixed substitute rather than leaving the control as it was. Saving takes the name
  * through LayoutToWrite, which may refuse it or ask before overwriting, and then
  * WriteUnderWaitCursor. The preview tab's buttons call back into the editor's draw function, which
  * ends in DrawLayoutPage placing each table cell and line into the print document between startDoc
@@ -126,11 +128,13 @@
 }
 
 void FillSizeList(QComboBox* list) {
-    for (int s = 8; s <= 72; ++s) list->addItem(QString::number(s));
-    // A print size under 8 is shown as 10. A size above 72 has no item, so the list's current item
-    // is left unchanged.
-    const int size = G.PrinterFontSize >= 8 ? G.PrinterFontSize : 10;
-    SelectExact(list, QString::number(size));
+    constexpr int smallest = 8;
+    constexpr int largest = 72;
+    for (int s = smallest; s <= largest; ++s) list->addItem(QString::number(s));
+    // A print size under 8 is shown as 10, and one above 72 as 72. Without the upper limit the
+    // list would stay on its first item, so a print size of 80 would be shown as 8.
+    const int size = G.PrinterFontSize >= smallest ? G.PrinterFontSize : 10;
+    SelectExact(list, QString::number(std::min(size, largest)));
 }
 
 QStringList BorderTexts() {
@@ -214,14 +218,33 @@
                AnswerYes;
 }
 
+namespace {
+
+// The item of `list` to select for a stored borders text: the text itself when
+// the list has it, else "Nessuno".
+QString listedBorders(const QComboBox* list, const QString& stored) {
+    return list->findText(stored) >= 0 ? stored : QStringLiteral("Nessuno");
+}
+
+// A stored colour as a packed RGB value; one outside 0 to 0xFFFFFF gives black.
+qint32 packedColour(double stored) {
+    // The range is checked on the double, because converting a value that does not fit in qint32
+    // is undefined. A value that is not a number fails the check as well.
+    return stored >= 0 && stored <= 0xFFFFFF ? qint32(stored) : 0;
+}
+
+}  // namespace
+
 void ShowCentralBlock(const CentralBlockBoxes& boxes, const Type2LayoutHeader& h) {
     boxes.rows->setText(QString::number(h.centralRowCount));
     boxes.columns->setText(QString::number(h.centralColumnCount));
     // Left and top go through SetBoxValue so they show with a decimal comma, like typed values.
     SetBoxValue(boxes.left, h.centralLeft);
     SetBoxValue(boxes.top, h.centralTop);
-    SelectExact(boxes.borders, h.centralBorders);
-    SetSwatch(boxes.borderColour, qint32(h.centralBorderColour));
+    // SelectExact leaves the list alone when nothing matches, which would keep the borders of the
+    // layout shown before this one.
+    SelectExact(boxes.borders, listedBorders(boxes.borders, h.centralBorders));
+    SetSwatch(boxes.borderColour, packedColour(h.centralBorderColour));
 }
 
 void ResetCentralBlock(const CentralBlockBoxes& boxes) {
